The keychain store can give wrong results when the Secret Service restarts or stops answering. If a write has to be repeated because the service's session has ended, it can be applied after a later write of the same key, so the older value stays stored. A read that finds no entry also reports "nothing stored" when the check for a locked entry itself fails. Operations should take effect in the order they were requested, even when one is repeated. A failed check should make the read fail with the reason. On a session bus without any Secret Service, a missing entry should still read as nothing stored.

The keyring thread has two weak points, and both appear when the Secret Service is in trouble. One concerns the order in which jobs take effect, the other concerns what a read reports. I treat them together because they share the code that handles a finished job, and because both end with a caller believing something untrue about the stored credential.

I start with the order. `start` posts a call to `run` for each request, and `run` makes the job and starts it at once, whether or not an earlier job has finished. The class comment says that jobs run one after the other, but nothing in `run` enforces that. The serialisation probably comes from a queue inside QtKeychain, which takes jobs in the order in which they are started.

That is good enough until a job has to run twice. When `forgetEndedSession` returns true, the `finished` handler calls `run` again with `again` set to true. This makes a new job and starts it, so it queues as the newest one. Any request that was posted in the meantime already has a started job, and that job goes first.

Take a service that has restarted, followed by a write of "a" and then a write of "b" to the key `token`, both requested before the first one finishes. The first job fails with "The session does not exist", the shared connection is dropped, and a second job for "a" is started behind the job for "b". The job for "b" opens the new session and stores "b", and then the repeated job stores "a". Both callers see success, yet the keyring holds "a". With the order kept, "a" is stored first and "b" replaces it.

The same thing can happen between a write and a read. If the write is the job that gets repeated, a read requested after it can run before it and return the previous value. A removal followed by a write is worse, because the repeated removal can delete the entry that was just written.

The cure is for `KeyringThread` to hold the requests itself. A deque keeps them in the order in which they arrive on the keyring thread, and only the request at the front has a job. That request stays at the front until its outcome is final, so a repeat means making a second job for the same front request. Nothing behind it has been started, so nothing can overtake it.

I considered repeating only when no later request touches the same key, or dropping a repeated write once a newer one exists. Both need knowledge of keys inside a class that so far starts jobs without caring about their kind, and dropping a write raises the question of what its caller should be told. A plain queue has neither problem. It costs no parallelism either, assuming that QtKeychain already runs one job at a time.

A queue has to store its requests, so the template parameter for the job factory becomes a `std::function` that takes the service name and returns a `QKeychain::Job *`. A lambda that returns a pointer to a derived job converts to that type, so `startRead` and the other callers can stay as they are. The queue and its running flag are touched only on the keyring thread, because `start` still posts through `m_context`. They therefore need no lock, while `m_unanswered` keeps the one it has.

One detail matters when a job finishes. The request has to leave the queue and the running flag has to be cleared before the next job is started, otherwise `startNext` would return early and the queue would stall. A repeat must do neither, since the flag stays set while the second job runs. The repeat is still limited to one: `again` now belongs to the request, and a second failure with the same text is delivered as the outcome.

Now the read. `lockedEntryExists` is called when QtKeychain reports `EntryNotFound`, because that answer also covers an entry in a locked collection. It returns false when the session bus cannot be obtained and when the `SearchItems` call returns no result, which is the same value it returns when the service answers that no locked item matches. The `GError` arguments are null, so the reason is lost as well. The contract of `SecureStore` says that a failure is never read as "nothing stored", and this is a place where that happens.

For example, suppose QtKeychain finds no entry for `token` and the service then fails to answer `SearchItems` within the 10000 ms limit. Today `lockedEntry` stays false, the error stays `EntryNotFound`, and the read looks like an absent entry. A caller would probably treat the user as signed out. With the change, the outcome carries `OtherError` and a text that begins "no answer on whether a locked keyring holds it:", followed by GLib's message. The store already turns every error except "no such entry" into a failure, so no new error path is needed.

Not every failed call means that the question is open. QtKeychain can use another keyring, such as KWallet, on a desktop where no Secret Service is running or can be started. There the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and an absent entry really is absent. Treating that as a failure would break a first start on such a desktop, so this one error still leaves the result at nothing stored. Other errors, including a timeout or a lost bus connection, make the read fail.

The search therefore writes into the `JobOutcome` instead of returning a bool, since it now has three results: a locked item exists, none exists, or the question could not be answered. On platforms other than Linux it leaves the outcome untouched, which matches the false it returns there today. The call remains blocking. That also suits the queue, because the next request must wait for this one's answer anyway.

Tests should use a fake Secret Service on a private bus. One test ends the session, requests writes of "a" and "b" to the same key without waiting in between, and expects "b" to be stored. Another does the same with a write followed by a read, and expects the read to return the new value. For the search, the fake should answer the keyring's own lookup and then return an error for the second `SearchItems` call, where the read must throw an `AppError`. The present results for a locked item and for an absent entry deserve a check beside these.

@@ -11,6 +11,8 @@
 #include <QMutex>
 #include <QPromise>
 #include <QThread>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -32,18 +34,36 @@
     bool lockedEntry = false; // a read found nothing, yet a locked item holds the entry
 };
 
+#ifdef Q_OS_LINUX
+// Makes a read that found nothing a failed one: whether a locked item holds the entry could not
+// be found out, for the reason in `error`, which this frees.
+void failSearch(JobOutcome &outcome, GError *error)
+{
+    outcome.error = QKeychain::OtherError;
+    outcome.errorString = QStringLiteral("no answer on whether a locked keyring holds it: %1")
+                              .arg(QString::fromUtf8(error->message));
+    g_error_free(error);
+}
+#endif
+
 // QtKeychain answers "no such entry" when the entry is there but its Secret Service collection
-// is locked (it cannot be unlocked without a prompt). Whether the Secret Service holds the entry
-// in a locked item: its attributes can be searched while the collection is locked. Asked on the
-// session bus connection the keyring's own exchange has just used (GLib keeps one per process),
-// rather than on a connection of its own, which would take a handshake with the bus first.
+// is locked (it cannot be unlocked without a prompt). Completes `outcome`, that of a read which
+// found nothing, with whether the Secret Service holds the entry in a locked item: its attributes
+// can be searched while the collection is locked. A search that fails leaves the question open,
+// so the read fails with it; only where the bus knows no Secret Service (the keyring in use is
+// another one) is there no locked item for certain. Asked on the session bus connection the
+// keyring's own exchange has just used (GLib keeps one per process), rather than on a connection
+// of its own, which would take a handshake with the bus first.
 // Blocks: it runs on the keyring thread.
-bool lockedEntryExists(const QString &service, const QString &key)
+void searchLockedEntry(const QString &service, const QString &key, JobOutcome &outcome)
 {
 #ifdef Q_OS_LINUX
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
-        return false;
+    GError *error = nullptr;
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        failSearch(outcome, error);
+        return;
+    }
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "server", service.toUtf8().constData());
@@ -51,19 +71,23 @@
     GVariant *found = g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
         "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &attributes),
-        G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+        G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     g_object_unref(bus);
-    if (!found)
-        return false;
+    if (!found) {
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+            g_error_free(error);
+        else
+            failSearch(outcome, error);
+        return;
+    }
     GVariant *locked = g_variant_get_child_value(found, 1);
-    const bool exists = g_variant_n_children(locked) > 0;
+    outcome.lockedEntry = g_variant_n_children(locked) > 0;
     g_variant_unref(locked);
     g_variant_unref(found);
-    return exists;
 #else
     Q_UNUSED(service)
     Q_UNUSED(key)
-    return false;
+    Q_UNUSED(outcome)
 #endif
 }
 
@@ -100,6 +124,9 @@
 // a thread of its own they go on while the UI thread is busy (building the first screen during
 // start-up) instead of waiting for its turns. One thread for all jobs, since QtKeychain is not
 // made to be used from several.
+// The requests wait in a queue of this class, in the order in which they were made, and a job is
+// started only once the request before it has its outcome. A job that has to run a second time
+// thus keeps its place: a repeated write is never applied over a later one.
 class KeyringThread
 {
 public:
@@ -116,10 +143,15 @@
 
     using Promise = std::shared_ptr<QPromise<JobOutcome>>;
 
-    // Starts the job that `makeJob` makes on the keyring thread; `promise`'s future ends with its
-    // outcome. The promise stays registered here until `answered`: a flow still waiting for the
-    // keyring when the process ends stays held by the store, as by the keyring's own calls.
-    template<typename MakeJob> Promise start(MakeJob makeJob, QString service)
+    // Makes the job of a request, for the service name it is given. Called on the keyring thread,
+    // a second time when the job has to be repeated.
+    using MakeJob = std::function<QKeychain::Job *(const QString &)>;
+
+    // Queues the job that `makeJob` makes behind the requests made before; the future of the
+    // promise returned ends with its outcome. The promise stays registered here until `answered`:
+    // a flow still waiting for the keyring when the process ends stays held by the store, as by
+    // the keyring's own calls.
+    Promise start(MakeJob makeJob, QString service)
     {
         auto promise = std::make_shared<QPromise<JobOutcome>>();
         promise->start();
@@ -127,8 +159,11 @@
             const QMutexLocker locker(&m_lock);
             m_unanswered.push_back(promise);
         }
-        QMetaObject::invokeMethod(m_context,
-                                  [makeJob, service, promise] { run(makeJob, service, promise); });
+        const Request request { std::move(makeJob), std::move(service), promise };
+        QMetaObject::invokeMethod(m_context, [this, request] {
+            m_requests.push_back(request);
+            startNext();
+        });
         return promise;
     }
 
@@ -140,30 +175,66 @@
     }
 
 private:
-    // Runs the job on the keyring thread and answers `promise` with its outcome. A job that
-    // found the Secret Service's session gone runs once more on a new one.
-    template<typename MakeJob>
-    static void run(MakeJob makeJob, QString service, Promise promise, bool again = false)
-    {
-        QKeychain::Job *job = makeJob(service);
+    // One operation asked of the keyring, with what it takes to run its job again.
+    struct Request
+    {
+        MakeJob makeJob;
+        QString service;
+        Promise promise;
+        bool again = false; // its job is running for the second time
+    };
+
+    // Takes up the request at the front of the queue, unless its job is running already. The
+    // request stays at the front until its outcome is final. Like the three functions below, it
+    // runs on the keyring thread.
+    void startNext()
+    {
+        if (m_running || m_requests.empty())
+            return;
+        m_running = true;
+        runFront();
+    }
+
+    // Makes and starts the job of the front request.
+    void runFront()
+    {
+        const Request &request = m_requests.front();
+        QKeychain::Job *job = request.makeJob(request.service);
         job->setAutoDelete(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [=] {
-            job->deleteLater();
-            JobOutcome outcome { job->error(), job->errorString(), {}, false };
-            if (!again && forgetEndedSession(outcome)) {
-                run(makeJob, service, promise, true);
-                return;
-            }
-            if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job)) {
-                if (outcome.error == QKeychain::EntryNotFound)
-                    outcome.lockedEntry = lockedEntryExists(service, read->key());
-                else
-                    outcome.text = read->textData();
-            }
-            promise->addResult(outcome);
-            promise->finish();
-        });
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, job] { jobFinished(job); });
         job->start();
+    }
+
+    // The front request's job has ended. One that found the Secret Service's session gone runs
+    // once more on a new one, before any request behind it.
+    void jobFinished(QKeychain::Job *job)
+    {
+        job->deleteLater();
+        JobOutcome outcome { job->error(), job->errorString(), {}, false };
+        Request &request = m_requests.front();
+        if (!request.again && forgetEndedSession(outcome)) {
+            request.again = true;
+            runFront();
+            return;
+        }
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job)) {
+            if (outcome.error == QKeychain::EntryNotFound)
+                searchLockedEntry(request.service, read->key(), outcome);
+            else
+                outcome.text = read->textData();
+        }
+        answerFront(outcome);
+    }
+
+    // Answers the front request with its final outcome and goes on to the one behind it.
+    void answerFront(const JobOutcome &outcome)
+    {
+        const Promise promise = m_requests.front().promise;
+        m_requests.pop_front();
+        m_running = false;
+        promise->addResult(outcome);
+        promise->finish();
+        startNext();
     }
 
     KeyringThread()
@@ -187,12 +258,15 @@
     QThread m_thread;
     QObject *m_context = nullptr; // lives on the keyring thread; jobs are started in its name
     QMutex m_lock;
-    std::vector<Promise> m_unanswered;
+    std::vector<Promise> m_unanswered; // guarded by m_lock
+    // Used on the keyring thread alone, so without the lock.
+    std::deque<Request> m_requests; // in the order made; the front one is being worked on
+    bool m_running = false; // the front request's job has been started
 };
 
 // Waits for a job started on the keyring thread. Every error but "no such entry" is a store
 // failure that names what could not be reached (no session bus, no Secret Service, a locked
-// keyring).
+// keyring, a search for locked entries that got no answer).
 QCoro::Task<JobOutcome> awaitJob(KeyringThread::Promise promise, QString what)
 {
     const JobOutcome outcome = co_await promise->future();
